The variant code repeats itself where it deals with switches. The list of known names, the list of changed switches and the step that lays given values over the defaults each count through raw indices by hand, with casts where an index must become a switch or an array position. The pair loop of the parser also mixes checking the form of a pair with looking up its names and recording the result. Please simplify this so that the order of the switches is stated once and the parser reads clearly. Results, error texts and the order of checks must stay exactly as they are.

Three functions here walk over the switches: allSwitchNames(), Variant::changed() and resolveVariant(). Each has its own loop from 0 to kSwitchCount, and each works with a bare int. In changed() the int has to become a Switch before it can go into the list, and in resolveVariant() it has to become a std::size_t before it can index written.set. The loops are correct, but the fact they share, that the switches are the enum values 0 to kSwitchCount - 1 in that order, is written out three times and never named.

The second awkward place is the parser's pair loop. Once the check on eq has passed, the same loop body cuts out the name and the value, looks both up, builds two different messages for failed lookups, checks whether the switch was given before, and stores the value. The expression written.set[std::size_t(index)] appears twice there, once for the test and once for the assignment. Form, meaning and bookkeeping are all at one level, so a reader has to go through the whole body to see that the loop does something simple.

For the walks I want a constant array, kAllSwitches, that holds every Switch in enum order and is built at compile time from kSwitchCount. The three functions can then use a range-based for over Switch values. The header already offers what this needs: switchName(), SwitchValues::value() and SwitchValues::setValue() all have overloads that take a Switch. In changed() the cast disappears altogether. In resolveVariant() one conversion remains, because set is a std::array indexed by position, but the slot is read once into a local instead of twice.

I build the array in a constexpr lambda and do not write out the nine enumerators. A handwritten list would be one more thing to update when a switch is added, and a forgotten entry would leave a value-initialised element, which is Switch::Hamza again. Filling it from kSwitchCount keeps the assumption the loops already make, that the enum is contiguous from 0, and puts it in one place. The array could arguably live beside the enum in Switches.h, but the three functions that need it are all here, so a file-local constant is enough. Since the file now names std::array itself, it should include the array header directly.

For the parser I move the part after the form check into a file-local function, giveSwitch(), which takes the spec, the whole text, the name and the value. The loop keeps the question of whether the pair has a usable equals sign, and giveSwitch() answers whether the names are known and whether the switch is still free. I pass the whole text along because each of the messages quotes it. Inside, a reference to the slot serves both the repeat test and the assignment, so the index conversion is written once.

I considered returning a small struct with the switch and the value index, and leaving the repeat check in the loop. The message for a repeated switch quotes the name as it was written, so the struct would have to carry the name too, or the loop would have to ask switchName() for it. The latter is probably the same string, but that rests on how switchIndex() compares names. Keeping all three checks together with the name avoids the question.

The messages also share their opening words, and it is tempting to factor that prefix out. I leave it alone. The text goes through QCoreApplication::translate, which uses the source string as its lookup key, so splitting a sentence would change the keys and could lose an existing translation. The literals therefore move whole, and the multi-argument arg() calls keep their arguments in the same order.

Take "tanzil+marbuta=ta". Today the name is "marbuta" and the value is "ta"; switchIndex() gives 3, switchValueIndex() gives 1, slot 3 holds -1, and 1 is stored there. With the new function the same two strings arrive as parameters and slot 3 ends up as 1 in the same way. With "tanzil+hamza=keep+hamza=keep", the first pair puts 1 into slot 0, and the second finds a value that is not negative and throws the message about a switch mentioned twice. That holds before and after, even though both values agree.

The order of the checks matters as well. For "tanzil+hamza=keep+hamza=maybe" the second pair is both a repeat and an unknown value, and today the unknown value is reported first. giveSwitch() keeps that sequence: switch, value, repeat. An exception thrown halfway leaves a partly filled spec, as it does now, but that spec is a local of the parser and never reaches the caller.

The existing round-trip tests cover most of what could slip, because they compare toString() with the input and check changed() for "madina+marbuta=keep+words=ascii-space", which must give Marbuta and then Words. That pins the order of the new array as well as its contents. A further useful test would fix the precedence of the unknown value over the repeat, since no type or signature protects it. No signature in the header changes, so the callers that parse, resolve and print variants need no adjustment.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+
 namespace velmora::counting {
 
 namespace {
@@ -21,12 +23,39 @@
     return QCoreApplication::translate("Variant", text);
 }
 
+// Every switch in the order of the enum, which is also the order of a variant string.
+constexpr std::array<Switch, kSwitchCount> kAllSwitches = [] {
+    std::array<Switch, kSwitchCount> all{};
+    for (int i = 0; i < kSwitchCount; ++i)
+        all[std::size_t(i)] = static_cast<Switch>(i);
+    return all;
+}();
+
 QString allSwitchNames()
 {
     QStringList names;
-    for (int i = 0; i < kSwitchCount; ++i)
-        names.append(switchName(i));
+    for (Switch s : kAllSwitches)
+        names.append(switchName(s));
     return names.join(QLatin1String(", "));
+}
+
+// Records `value` for the switch `name` in `written`. Throws Error for an unknown switch, an
+// unknown value or a switch already given; `text`, the whole string, only serves the messages.
+void giveSwitch(VariantSpec &written, const QString &text, const QString &name, const QString &value)
+{
+    const int index = switchIndex(name);
+    if (index < 0)
+        throw Error(tr("في الصيغة «%1»: لا مفتاح اسمه «%2»؛ المفاتيح: %3").arg(text, name, allSwitchNames()));
+    const int v = switchValueIndex(index, value);
+    if (v < 0)
+        throw Error(tr("في الصيغة «%1»: المفتاح %2 يأخذ %3، لا «%4»")
+                        .arg(text, name, switchValueNames(index).join(QLatin1Char('|')), value));
+    // Slots start at -1, so 0 or more means the switch was already given, even if with the
+    // same value.
+    int &slot = written.set[std::size_t(index)];
+    if (slot >= 0)
+        throw Error(tr("في الصيغة «%1»: المفتاح %2 مذكور مرتين").arg(text, name));
+    slot = v;
 }
 
 } // namespace
@@ -47,20 +76,7 @@
         // second one stays in the value, which then matches no name.
         if (eq <= 0)
             throw Error(tr("في الصيغة «%1»: «%2» ليست على شكل مفتاح=قيمة").arg(text, pair));
-        const QString name = pair.left(eq);
-        const QString value = pair.mid(eq + 1);
-        const int index = switchIndex(name);
-        if (index < 0)
-            throw Error(tr("في الصيغة «%1»: لا مفتاح اسمه «%2»؛ المفاتيح: %3").arg(text, name, allSwitchNames()));
-        const int v = switchValueIndex(index, value);
-        if (v < 0)
-            throw Error(tr("في الصيغة «%1»: المفتاح %2 يأخذ %3، لا «%4»")
-                            .arg(text, name, switchValueNames(index).join(QLatin1Char('|')), value));
-        // Slots start at -1, so 0 or more means the switch was already given, even if with the
-        // same value.
-        if (written.set[std::size_t(index)] >= 0)
-            throw Error(tr("في الصيغة «%1»: المفتاح %2 مذكور مرتين").arg(text, name));
-        written.set[std::size_t(index)] = v;
+        giveSwitch(written, text, pair.left(eq), pair.mid(eq + 1));
     }
     return written;
 }
@@ -76,9 +92,9 @@
 std::vector<Switch> Variant::changed() const
 {
     std::vector<Switch> list;
-    for (int i = 0; i < kSwitchCount; ++i) {
-        if (values.value(i) != defaults.value(i))
-            list.push_back(static_cast<Switch>(i));
+    for (Switch s : kAllSwitches) {
+        if (values.value(s) != defaults.value(s))
+            list.push_back(s);
     }
     return list;
 }
@@ -86,9 +102,10 @@
 Variant resolveVariant(const VariantSpec &written, const SwitchValues &defaults)
 {
     Variant variant{written.profile, defaults, defaults};
-    for (int i = 0; i < kSwitchCount; ++i) {
-        if (written.set[std::size_t(i)] >= 0)
-            variant.values.setValue(i, written.set[std::size_t(i)]);
+    for (Switch s : kAllSwitches) {
+        const int given = written.set[std::size_t(s)];
+        if (given >= 0)
+            variant.values.setValue(s, given);
     }
     return variant;
 }
